The request fuzzer has no route that answers with a long body. Its file handler stands in with one short page, so handler output never outgrows the 2048 bytes that the response writer holds back, and the chunked framing used beyond that is probably never reached. The body bytes are not compared with what the handler wrote either, so a lost or swapped piece passes if the framing adds up. Let an input ask for a long page written in several pieces by naming the owner "long", and report a complete, non-empty 200 body that matches neither page.

The stand-in file handler has two outcomes today. When the owner is "fail" it runs the fallback redirect, and for any other owner it makes a single write of kPage. That page is 53 bytes long. The response writer holds back the first 2048 body bytes to decide the framing, so a 53-byte body always fits in what is held back, and the writer can probably announce its length every time.

That leaves part of the harness without work. check_answers has a branch for chunked bodies that parses size lines and looks for the CRLF after each chunk, but a handler that writes so little probably never triggers it. The code that switches from holding back to streaming is a likely place for framing mistakes, and the fuzzer should be able to get there from request bytes alone.

The second gap is the content. After a chunk, pos moves on by n + 2. With a Content-Length, pos moves on by length, and a body delimited by the end of the connection moves pos to got.size(). The bytes that are stepped over are not compared with anything. With a short page in one write this matters little, but once a body goes out in several pieces, a piece sent twice or out of order could still be framed correctly.

I select the long page by owner name, in the same way as "fail". A separate route would also work, but it would change the route table and with it the matching of inputs that have nothing to do with long pages. The owner test keeps the two patterns as they are. The one visible difference in the answers is that an input whose owner is "long" gets the long page instead of the short one. Making kPage itself long would be simpler, but then the short answer that fits in the held-back bytes would no longer be covered.

The page has numbered lines, so that a dropped, repeated or swapped piece changes the text. It starts with 35 bytes of doctype and title and grows until it has at least 6000 bytes, which gives 6005. The first four writes take 1, 2047, 1 and 1500 bytes, and a fifth write sends the remaining 2456. After the second write exactly 2048 bytes have been written, and the third write goes one byte past that. These are the two totals where an off-by-one in the writer would show. The handler stops when a write reports an error, because the connection is of no use after that.

On the checking side, I collect the body in each of the three framing branches and compare it once after them. A 200 answer with a non-empty body must equal kPage or the long page. I leave empty bodies alone on purpose: the server may answer some requests, such as an OPTIONS for "*", with 200 and no body, and that is not a fault. The comparison is limited to status 200 because redirects and error answers carry bodies of their own.

A reset needs care. The chunk and length branches already accept a cut-off answer when reset is set, and they return before my comparison. The branch delimited by the end of the connection has no such test, and a truncated long page there would look like a wrong body. So that branch returns nullptr on a reset. This loosens nothing, because it already sets pos to got.size(), which ends the loop and leads to the same result.

Take the input "GET /long/r/ HTTP/1.1" with a Host header. Under the present handler the owner is not "fail", so the answer is the 53-byte kPage. Under the new handler the same input gets 6005 bytes in five writes, most likely as chunks, and check_answers joins the chunk data and compares it with g_long_page. If the 1500-byte piece were missing but the chunks were otherwise well formed, the body would have 4505 bytes and the new fault would be returned.

For the checker alone, consider a 200 answer whose chunked body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today pos passes over the five bytes and no fault is found. With the comparison, body is "hello", which is neither page, so the run aborts with a message about the 200 body. A 200 answer with Content-Length 53 and exactly the bytes of kPage passes both before and after.

Seeds worth having are a GET for the owner "long" over HTTP/1.1, the same over HTTP/1.0, a HEAD, and two such requests on one connection. The HTTP/1.0 case should probably reach the branch delimited by the end of the connection, and the pair should confirm that the next answer is found right after the final chunk. The comment at the top of the harness lists the routes and the properties, so it has to mention the new owner and the body comparison.

@@ -4,8 +4,10 @@
 // service's route table: "/" answers with the fallback redirect to the
 // relative target "httpdocs/" (resolved against the request path, so request
 // bytes reach "Location"), and "/{user}/{repo}/" with a stand-in for the
-// file handler: a fixed page, or the same fallback redirect when the owner
-// is "fail". Each input is sent on a fresh connection, the write side is
+// file handler: a fixed page, the same fallback redirect when the owner is
+// "fail", or a page too long for the response writer to hold back, written in
+// pieces, when the owner is "long".
+// Each input is sent on a fresh connection, the write side is
 // shut, and every answer up to the end of the connection is checked:
 //   - each status line reads "HTTP/1.1 DDD Text" with printable text;
 //   - each header line is "Name: value" with a token name and no control
@@ -14,6 +16,8 @@
 //   - the framing is sound: Content-Length at most once and never together
 //     with Transfer-Encoding, chunked bodies well formed, nothing left over
 //     that is not a whole answer;
+//   - a 200 answer whose body is complete and not empty carries one of the
+//     handler's two pages, byte for byte;
 //   - no 500 (which would mean the routing code threw);
 //   - the connection ends within a deadline (no hang).
 #include <arpa/inet.h>
@@ -41,7 +45,20 @@
 using namespace fd::http;
 
 constexpr std::string_view kPage = "<!doctype html><title>fixed</title><p>fixed page</p>\n";
+// The first writes of the long page; one more write sends the rest. The second
+// ends exactly at the 2048 bytes the response writer holds back, the third
+// goes one byte past them.
+constexpr std::size_t kLongPieces[] = {1, 2047, 1, 1500};
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// Numbered lines, so that a lost, repeated or swapped piece changes the text.
+std::string make_long_page() {
+  std::string s = "<!doctype html><title>long</title>\n";
+  for (int i = 0; s.size() < 6000; ++i) s += "<p>line " + std::to_string(i) + "</p>\n";
+  return s;
+}
+
+const std::string g_long_page = make_long_page();
 
 std::unique_ptr<Server> g_server;
 Router g_router;
@@ -62,6 +79,16 @@
   auto file = [fallback](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     if (r.path_value("user") == "fail") {
       co_await fallback(w, r);
+      co_return;
+    }
+    if (r.path_value("user") == "long") {
+      std::string_view left = g_long_page;
+      for (std::size_t n : kLongPieces) {
+        auto written = co_await w.write(left.substr(0, n));
+        if (!written) co_return;
+        left.remove_prefix(n);
+      }
+      (void)co_await w.write(left);
       co_return;
     }
     (void)co_await w.write(kPage);
@@ -241,6 +268,7 @@
     // body this server writes begins like a status line.
     if (got.substr(pos).starts_with("HTTP/1.")) continue;
     if (pos == got.size()) continue;
+    std::string body;  // without its framing
     if (chunked) {
       for (;;) {
         auto le = got.find("\r\n", pos);
@@ -261,14 +289,23 @@
         }
         if (got.size() - pos < n + 2) return reset ? nullptr : "chunk cut off";
         if (got.substr(pos + n, 2) != "\r\n") return "chunk not followed by CRLF";
+        body.append(got.substr(pos, static_cast<std::size_t>(n)));
         pos += n + 2;
       }
     } else if (length >= 0) {
       if (got.size() - pos < static_cast<unsigned long long>(length)) return reset ? nullptr : "body shorter than its Content-Length";
+      body.assign(got.substr(pos, static_cast<std::size_t>(length)));
       pos += static_cast<std::size_t>(length);
     } else {
-      pos = got.size();  // delimited by the end of the connection
-    }
+      // Delimited by the end of the connection; after a reset the tail may
+      // be missing, and nothing can follow.
+      if (reset) return nullptr;
+      body.assign(got.substr(pos));
+      pos = got.size();
+    }
+    // Only the file handler writes a body with status 200.
+    if (status == 200 && !body.empty() && body != kPage && body != g_long_page)
+      return "body of a 200 answer that is neither of the handler's pages";
   }
   return nullptr;
 }
